Scene names are matched by exact spelling today. Asking for "Level" when the build order lists "level" is refused as not being in the build order, although only one scene can be meant. Please let a scene be requested without regard to the case of ASCII letters, in plain, asynchronous and immediate loads and in the build index lookup. An exact spelling must still win, and a request that fits several scenes only loosely must not pick one. The scene should then be known by its build-order spelling, so that game code comparing names keeps working.

The scene lookup goes through index_of(), which walks the build order and returns the first entry where order[i] == name. That comparison is case-sensitive, so with a build order containing "level" at index 1, index_of("Level") returns -1. load() and load_async() both treat a negative index as an unknown scene. A capital letter in a caller's string therefore costs the whole load, even though the request is clear.

An immediate load behaves differently, and in one way worse. load_now() does not consult the build order before calling source_->prepare(), so it hands the source whatever spelling it received. Whether "Level" then loads probably depends on how the source finds its files, and possibly on the file system. If it does load, the scene becomes active under a spelling that the build order does not contain, and an exact lookup of that name gives -1 instead of the scene's real index.

The natural place for the tolerance is index_of(), because the other entry points already rely on it to decide whether a scene exists. I keep the exact pass first and add a second pass, which ignores case, only when the first finds nothing. Any name that resolves today therefore resolves to the same index afterwards. That includes names taken from the build order itself, and two scenes called "level" and "Level" stay separately reachable.

The second pass needs a rule for ambiguity. Suppose the build order holds "level" and "Level" and the caller asks for "LEVEL". The exact pass finds nothing and the second pass finds two candidates. Taking the first would make the result depend on the order of the list, and could quietly open the wrong scene, so the lookup returns -1 as it does now. The existing message, that 'LEVEL' is not in the build order, is still literally true in that case.

Tolerant matching alone is not enough, because the caller's spelling would travel onwards. If load("Level") merely passed the check and stored "Level" in pending_name_, the source would later be asked to prepare "Level", and loaded listeners would probably be told that name too. Listeners receive the scene name as a string, and game code may well compare it with a literal. So load() stores the build-order entry at the index it found, and load_async() puts the same entry into state->name before the worker starts. The worker reads raw->name, so the assignment has to precede the creation of the thread.

load_now() needs its own resolution, since its public form is called directly for the host's first scene. It may also be given a scene that is off the build order: active_index() is documented as -1 for such a scene. I must not turn that into a refusal, so when index_of() returns -1 the requested name is used unchanged, and when it returns an index the listed name replaces it. The copy is a local std::string, which the rest of the function uses as name for preparing, for reporting and for switch_to().

For concrete values, take a build order with "level" at index 1. Today load("Level") logs that scene 'Level' is not in the build order and returns false. With the new lookup, index_of("Level") gives 1, pending_name_ becomes "level" and the call returns true. For "elsewhere", which matches no entry in either pass, the index is still -1, so load() logs the same text with the caller's own spelling and returns false.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and a scene lookup should give the same answer on every machine. Bytes outside that range, such as those of accented letters in UTF-8, must match exactly. std::equal with both end iterators also rejects names of different lengths, so "level" never matches "level2". This brings in the algorithm and string_view headers, and the two helpers sit in an unnamed namespace because nothing else needs them.

One visible consequence is that when a loosely spelled scene fails to prepare, the error names the build-order spelling and not the one the caller typed. I think that is the better choice, since it names the scene that was actually attempted. A caller whose name is unknown still sees its own spelling, because load_async() passes the requested name to load_failed() when the lookup fails.

Tests should pin down that index_of() finds a differently cased name, that an exact spelling beats an earlier entry differing only in case, and that an ambiguous spelling gives -1. For each kind of load, a request such as "LEVEL" should leave active_name() as "level" with index 1, and the loaded listener should hear the same pair. A test for load_now() with a scene off the build order should confirm that its name is passed through untouched and that the active index is -1.

@@ -3,12 +3,28 @@
  * starts a thread that prepares the scene; process_pending() later finishes the async loads that
  * are ready, then the recorded name, while load_now() does its work at once. Once a scene is
  * prepared, switch_to() destroys the old objects, builds the new ones and tells the listeners.
+ * A scene may be asked for in any letter case; from then on it goes by its build-order spelling.
  */
 #include "engine/core/scene_manager.h"
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// ASCII letters only, and not std::tolower, so that a lookup does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   // Destroying a joinable std::thread ends the program, so workers still reading are waited for.
@@ -19,20 +35,30 @@
 int SceneManager::index_of(const std::string& name) const {
   if (!source_) return -1;
   const auto& order = source_->build_order();
+  // The exact spelling always wins, so scenes whose names differ only in case stay apart.
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] == name) return int(i);
-  return -1;
+  int match = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!equal_ignoring_case(order[i], name)) continue;
+    // Two candidates and no exact one: picking either could open the wrong scene.
+    if (match >= 0) return -1;
+    match = int(i);
+  }
+  return match;
 }
 
 int SceneManager::scene_count() const { return source_ ? int(source_->build_order().size()) : 0; }
 
 bool SceneManager::load(const std::string& name) {
-  if (index_of(name) < 0) {
+  const int index = index_of(name);
+  if (index < 0) {
     world_.log().error("scene '" + name + "' is not in the build order");
     return false;
   }
-  // Only one name is held: a second load before process_pending() replaces the first.
-  pending_name_ = name;
+  // Only one name is held: a second load before process_pending() replaces the first. It is the
+  // build-order spelling, which may differ in case from the one asked for.
+  pending_name_ = source_->build_order()[std::size_t(index)];
   return true;
 }
 
@@ -54,12 +80,15 @@
 AsyncLoad SceneManager::load_async(const std::string& name) {
   auto state = std::make_shared<AsyncLoadState>();
   state->name = name;
-  if (index_of(name) < 0) {
+  const int index = index_of(name);
+  if (index < 0) {
     state->failed = true;
     state->done = true;  // nothing will ever finish it: a caller polling is_done() must not wait
     load_failed(name, "not in the build order");
     return AsyncLoad(state);
   }
+  // Set before the worker starts, because the worker reads it.
+  state->name = source_->build_order()[std::size_t(index)];
   // The worker gets a raw pointer so that it adds nothing to the use count, which
   // process_pending() reads to detect an abandoned load. The entry in async_ keeps the state alive
   // meanwhile.
@@ -102,11 +131,14 @@
 
 bool SceneManager::load_now(const std::string& name) { return load_now(name, false); }
 
-bool SceneManager::load_now(const std::string& name, bool notify) {
+bool SceneManager::load_now(const std::string& requested, bool notify) {
   if (!source_) {
     world_.log().error("no scene source");
     return false;
   }
+  // A scene off the build order may still be loaded here, under the name exactly as given.
+  const int index = index_of(requested);
+  const std::string name = index < 0 ? requested : source_->build_order()[std::size_t(index)];
   std::string error;
   // Preparing comes before anything is destroyed, so a scene that can't be prepared leaves the
   // current one in place.
